A long flight seek keeps running to its target even after the server starts closing, so shutdown may have to wait for it. A seek under way should stop early once the server is closing, and its caller should learn how far it got.

When the server closes it calls `wake_readers`, which sets `waking_` and, as the comment there says, makes later waits return at once. `seek_flight` takes no notice of that flag. Between batches it releases the lock, reports progress, takes the lock again and goes on with the next batch until the target is reached. `FlightPlayback` accepts flights of up to 12 hours, so a seek can have a great many cycles still to run when the server wants to stop. The closing server probably has to wait for that request to finish, although nobody needs its result any more.

The natural place to look at `waking_` is right after the lock is taken again. The flag is guarded by the same mutex, and this gap is where `wake_readers` gets its chance to set it. I leave the loop there with a `break` instead of throwing on the spot. The `catch` block clears seeking but does not call `changed_locked`, whereas the normal ending does both, so a seek that is cut short should go through the normal ending. Only after that do I throw `Busy`, because returning normally would tell the caller that the flight stands at the target. The server already answers `Busy` with 409 and its reason, so no new error type is needed. The flight stays at the cycle it reached, since restoring the old position would mean running even more cycles.

Take the seek of 200 cycles from the comment, run as 64, 64, 64 and 8, and suppose `wake_readers` gets the lock in the first gap. At present the remaining 136 cycles still run and the call returns as if nothing had happened. With the check, the seek stops at 64 and throws "the server is closing; the seek stopped at flight cycle 64 of 200". A seek of 40 cycles from the flight's start has no gap, so it completes in both cases, even when the server is already closing. If the flag is set just after the check, one more batch runs before the seek notices it, which is a small and bounded delay.

A test can call `wake_readers` from the `seek_progress` callback, which runs with the lock released. It should expect `Busy`, then check that the callback ran once and that a later request is not refused because of a seek still marked as running. The comments on `wake_readers` and `seek_flight` should mention the new behaviour, because `waking_` now affects more than waiting readers.

@@ -221,7 +221,8 @@
 }
 
 // waking_ is set under the lock, so a waiter cannot miss it between checking the predicate and
-// sleeping. It is never cleared, so every later wait returns at once.
+// sleeping. It is never cleared, so every later wait returns at once. A running seek looks at it
+// too, between its batches of cycles, and stops there.
 void Cockpit::wake_readers()
 {
     {
@@ -382,7 +383,8 @@
 // straight to the host, so version_ moves only between batches. For example, 200 cycles run as 64,
 // 64, 64 and 8, with the lock released after each of the first three. The catch re-takes the lock
 // if the progress callback threw while it was released, so seeking is always cleared under the
-// lock.
+// lock. Once the server is closing, the seek ends at the next release of the lock: the flight
+// stays at the cycle it reached, and Busy says which one that is.
 void Cockpit::seek_flight(double seconds)
 {
     std::unique_lock lock(mutex_);
@@ -403,6 +405,9 @@
                 if (options_.seek_progress)
                     options_.seek_progress(done, target);
                 lock.lock();
+                // The server is closing and should not wait for the rest.
+                if (waking_)
+                    break;
             }
         }
     } catch (...) {
@@ -413,6 +418,10 @@
     }
     playback_.set_seeking(false);
     changed_locked();
+    // Only a seek cut short stands before its target here.
+    if (playback_.cycle() < target)
+        throw Busy("the server is closing; the seek stopped at flight cycle " +
+                   std::to_string(playback_.cycle()) + " of " + std::to_string(target));
 }
 
 WindowFrame Cockpit::window_png(int number)
